The local-file tests for `sdk::ReadUrl` and `sdk::FileUrl` leave some of the promised behaviour unchecked. The file they read is 14 bytes long, and the percent sign in its name is not followed by hex digits, so escaping or decoding done the wrong number of times could go unnoticed. The URL text for relative paths and escaped characters is not pinned either.

Please cover relative paths, names that already look percent-escaped, a file of around a hundred kilobytes both at and just past its size limit, and the exact URL text for representative paths. Existing checks stay as they are.

`LocalFilesAreReadWholeOrRefusedWithTheReason` writes one file, whose body is 14 bytes, and names it "a name with spaces, % and #.json". That name is a good start, but it is weaker than it looks. The percent sign is followed by a space and then the letter a, which is not a valid escape sequence. A lenient decoder leaves such text alone, so a second round of decoding would change nothing and the file would still be found.

A name such as "%41.json" does not have that weakness. Escaped once, it becomes "%2541.json", and decoding that once gives "%41.json" back. Decoding it twice gives "A.json", and so does forgetting to escape the percent sign in the first place. I therefore write both files with different contents and expect "percent" as the body. If the wrong file is opened, the assertion shows "letter" instead, which points straight at the cause. Without the second file, the mistake would show up only as a missing file.

Size is the other weak point. With 14 bytes, a reader that works in blocks probably finishes in its first block, so neither joining blocks nor counting bytes across them is exercised. I build a body from the numbers 0 to 19999, each followed by a space, which comes to 108890 bytes. Because the numbers differ, a dropped, repeated or swapped block changes the text, whereas a run of one repeated letter would hide a swap. I use spaces rather than newlines because GoogleTest computes a line-by-line difference for multi-line strings, and that would be very expensive with 20000 lines.

The large file gets two rows. With a limit of `numbers.size()` it must be read whole, and with one byte less it must be refused. The existing "past the limit" row already pins the number in the message, "longer than 13" for the 14-byte body. For the large file I only look for "longer than", because what matters there is that the limit holds for a longer read, not how a six-digit number is formatted.

`FileUrl` is documented as making its path absolute and escaping what a URL cannot hold. For the reading side, `fs::relative(odd)` gives a path from the working directory to the same file, so that row expects the same `body`. This avoids changing the working directory of the test process, which would have to be restored afterwards even when a check fails.

Reading a file back is not enough to pin the URL itself, because an escaping mistake and a matching decoding mistake could cancel each other out. A separate table compares the text directly. For example, "/no such dir/plain.json" must give "file:///no%20such%20dir/plain.json", and "/no-such-dir/%41.json" must give "file:///no-such-dir/%2541.json". These paths need not exist, since the "missing file" row already calls `FileUrl` for an absent file. For the relative path I compare with the URL of `fs::current_path() / "plain.json"`, because the working directory differs between machines and may itself need escaping. That table needs no files on disk, so it is a plain `TEST` and does not use the `UrlReaderTest` fixture.

I considered adding rows for other special characters, such as a question mark. Its escape contains a hex letter, and the documentation does not say which case is used, so an exact comparison would pin something that is not promised. Space and percent have escapes made of digits alone, so they avoid that question. The loop after the existing table handles the new rows without any change, since each one is either a body to match or a piece of the error message to find. The comment at the top of the file also has to mention the URL text, because the tests now check it in its own right.

@@ -1,4 +1,5 @@
-// Reading URLs: local files read straight from the disk agree with what libcurl gives for them.
+// Reading URLs: local files read straight from the disk agree with what libcurl gives for them,
+// and the file:// URLs made from paths are absolute and escaped exactly once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 TEST_F(UrlReaderTest, LocalFilesAreReadWholeOrRefusedWithTheReason) {
     const std::string body("{\"a\": 1}\n\0tail", 14);
     const fs::path odd = Write("a name with spaces, % and #.json", body);
+    // Decoding the first name's URL twice, or not escaping its percent sign, gives the second file.
+    const fs::path percent = Write("%41.json", "percent");
+    Write("A.json", "letter");
+    // Long enough for many small reads; the numbers differ, so a lost or swapped block shows.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+    const fs::path large = Write("large.txt", numbers);
     struct Case {
         const char* what;
         std::string url;
@@ -39,6 +47,11 @@
         {"past the limit", sdk::FileUrl(odd.string()), body.size() - 1, false, "longer than 13"},
         {"missing file", sdk::FileUrl((dir / "absent.json").string()), 1024, false,
          "Couldn't open file"},
+        {"relative path", sdk::FileUrl(fs::relative(odd).string()), 1024, true, body},
+        {"name that looks escaped", sdk::FileUrl(percent.string()), 1024, true, "percent"},
+        {"large file", sdk::FileUrl(large.string()), numbers.size(), true, numbers},
+        {"large file past the limit", sdk::FileUrl(large.string()), numbers.size() - 1, false,
+         "longer than"},
     };
     for (const Case& c : cases) {
         const sdk::UrlReadResult result = sdk::ReadUrl(c.url, 1000ms, c.maxBytes);
@@ -51,6 +64,25 @@
     }
 }
 
+// The text itself is compared, since an escaping mistake and a matching decoding mistake would
+// cancel out when the file is read back. None of these paths has to exist.
+TEST(UrlReaderFileUrl, PathsBecomeAbsoluteAndAreEscapedOnce) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to escape", "/no-such-dir/plain_1.json", "file:///no-such-dir/plain_1.json"},
+        {"spaces in a directory", "/no such dir/plain.json", "file:///no%20such%20dir/plain.json"},
+        {"percent sign", "/no-such-dir/100%.json", "file:///no-such-dir/100%25.json"},
+        {"looks escaped already", "/no-such-dir/%41.json", "file:///no-such-dir/%2541.json"},
+        {"relative path", "plain.json",
+         sdk::FileUrl((fs::current_path() / "plain.json").string())},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sdk::FileUrl(c.path), c.url) << c.what;
+}
+
 // A refused connection's message is the same on every run: libcurl's "after N ms" is cut, so the
 // logs and traces of a run without a server do not vary with the machine's speed.
 TEST(UrlReaderErrors, ARefusedConnectionSaysSoWithoutItsTiming) {
